When the playhead approaches a video's start from earlier on the timeline, the decoder stays idle until the first frame is already due. Only then does it seek, decode and upload, so the picture can appear late at the very moment it should cut in.

Please have the opening of the clip ready in advance when the playhead is at most one second before the video's first frame, whether it is playing or stopped, in Draft quality as well. Further away the decoder should stay idle, and the preparation must stay within what the frame store can hold.

The loop turns the playhead into a media time, `target`, and then tests it against the clip. When `target` is below 0.0, or at or past `format.durationSeconds`, it sleeps 4 ms and continues. This is sensible for a playhead that is far from the video, but it treats half a second before the first frame in the same way as an hour before it.

The cost shows at the start. The transport carries `videoStartSeconds`, so a clip may well start later than the timeline does. Take a video that starts at 10 s at 25 fps, with the playhead stopped at 9.5 s. `target` is -0.5, so the decoder sleeps. After play is pressed it keeps sleeping until `target` reaches 0.0. Only at that point does it begin the seek, the decoding and the upload of a frame that should already be on the screen.

I want the last second before the start to count as work for time 0. When `target` lies from -1.0 up to but not including 0.0, I replace it with 0.0 and let the rest of the loop run. A `target` of -1.5 still reaches the old sleep, and so does one past the end. One second should leave room for a seek and a few slow frames, while a playhead parked further away costs no decoding.

Clamping alone is not enough, because the loop assumes that a playing target moves. `need` stays true while `ahead < target + lookahead`, and with `target` standing at 0.0 that could hold indefinitely if the run of stored frames never gets long enough. The decoder would then read on through the clip and throw the frames away. Stopped, the lookahead is 0.0 today, so clamping would give only the frame at 0 and perhaps a few after it.

So I give the approach a small state: `Off`, `Due`, `Filling` and `Held`. Entering the stretch sets `Due`, the first read moves it on, and `Held` means that the decoder has reached the end of the lookahead or of the clip. While the state is not `Off`, `need` is simply "not `Held`". That guarantees one pass over the opening per approach, even when the stored run has a gap or the first frame starts a little later than 0.

The length to prepare is the playing lookahead, 0.3 s or 0.15 s in Draft, and I use it when stopped too. In the example, the decoder now seeks to 0.0 and reads 0.00, 0.04 and so on up to 0.32, the first time that is not below 0.3. Then it is `Held` and the loop idles. Once `target` reaches 0, the state returns to `Off` and the ordinary playing rules continue from a decoder that already stands at the end of the stored run.

The store sets a second bound. `PictureSlotCount` gives between 12 and 96 slots, depending on the frame size. At 60 fps, 0.3 s is 18 frames, more than a store of 16 slots can hold. I therefore limit the preroll to half the slots: 8 frame durations, about 0.133 s, in that case. The other half leaves room for slots that cannot be reused at once, such as those still waiting for the GPU. The ordinary playing lookahead keeps its value, since changing it is a separate question.

The seek choice needs its own branch. The present rules prefer decoding on, which is wrong if the decoder is at 30 s while a few opening frames are still stored: it would read on from 30 s. On `Due`, I seek unless `lastDecoded` is within half a frame of `ahead`, the end of the stored run. I also seek if an earlier seek is still pending, because that one is heading for another time. After the first read no further seek is made for the approach, except through the existing branch for `lastDecoded < 0.0`, which also serves as the retry after a read error.

Backfilling must keep out of this. A stopped backward jump records a range just before its target, and for a target of 0.0 that range would run from 0.0 to minus half a frame, which is empty. Left in place, it could start a pointless second seek to the start after the opening is stored. I skip recording it during the preroll, and entering the stretch drops any backfill left over from elsewhere. It also clears `endOfStream`, so that a clip played to its end and then rewound to before its start is not held back by the old end.

I considered waking the decoder from the output side, or having it start when play is pressed. Both would spread the rule over several threads, and the second helps little if the playhead stands 0.1 s before the clip. The decoder already knows the target and owns the store, so the decision belongs here.

One assumption deserves a check: the output must not draw the frame at 0 while the time is still negative. It probably does not, because the situation is already possible. The present sleep leaves the store untouched, so moving a stopped playhead from 0.1 to -0.1 keeps the opening frames stored. I also rely on `targetTime` going negative while playing before the start, which the existing test for `target < 0.0` suggests.

A test should stop at -0.5 and expect the frames from 0 through 0.32 at 25 fps to be stored, with no further seeks while the playhead rests there. It should repeat this with the playhead coming back from late in the clip and after the end was reached. At -1.5 a fresh decoder should store nothing. A clip shorter than the lookahead should settle in `Held` at its end, and a large 60 fps format should settle without reading on through the file.

@@ -157,6 +157,14 @@
     // too (a second seek to a little earlier), so further backward steps find them stored.
     double backfillFrom = -1.0, backfillTo = -1.0, windowFrom = -1.0, windowTo = -1.0;
     bool backfilling = false;
+    // Shortly before the video's first frame the opening is decoded in advance, so the picture is
+    // there when the playhead reaches it. Off: the playhead is elsewhere. Due: it has just come
+    // near, and the decoder may stand anywhere. Filling: the decoder reads through the opening.
+    // Held: it has reached the end of the lookahead or of the clip, and waits.
+    enum class Preroll { Off, Due, Filling, Held };
+    Preroll preroll = Preroll::Off;
+    // Room for a seek and a few slow frames; a playhead parked further away costs no decoding.
+    const double prerollSeconds = 1.0;
     std::vector<uint8_t> scaled[3];
     std::vector<PendingUpload> pending;
 
@@ -175,11 +183,27 @@
         }
         if (backfilling && (playing || target < windowFrom - frameDuration || target > windowTo + 1.0))
             backfilling = false;
+        if (target < 0.0 && target >= -prerollSeconds) {
+            if (preroll == Preroll::Off) {
+                preroll = Preroll::Due;
+                // A backfill, or an end of the stream, met before this belongs to another part of
+                // the clip.
+                backfilling = false;
+                backfillFrom = backfillTo = -1.0;
+                endOfStream = false;
+            }
+            // From here on the loop works for the first frame.
+            target = 0.0;
+        } else {
+            preroll = Preroll::Off;
+        }
+        const bool prerolling = preroll != Preroll::Off;
         if (target < 0.0 || (format.durationSeconds > 0.0 && target >= format.durationSeconds)) {
             Sleep(4);
             continue;
         }
-        const double lookahead = playing ? (draft ? 0.15 : 0.3) : 0.0;
+        // The preroll looks ahead when stopped too: play may be pressed just before the start.
+        double lookahead = playing || prerolling ? (draft ? 0.15 : 0.3) : 0.0;
         bool haveCurrent = false;
         double ahead = -1.0;
         // Stopped, the frame the window picks for the target (the one under it on the frame grid)
@@ -191,6 +215,11 @@
             // frame waiting for its fence would be decoded twice.
             std::lock_guard<std::mutex> lock(s.frameStoreLock);
             if (!s.slots.empty()) ahead = ContiguousFramesAhead(s.slots, target, frameDuration);
+            // The preroll's target stands still, so it may ask only for what the store can hold.
+            // Half of it leaves room for slots that can't be reused yet: with 16 slots at 60 fps
+            // that is 8 frames, where 0.3 s would be 18.
+            if (prerolling && !s.slots.empty())
+                lookahead = std::min(lookahead, static_cast<double>(s.slots.size() / 2) * frameDuration);
             // Playing, the frame under the target is current until the stored frame after it
             // starts: a variable-rate clip's longer frames, held for a nominal frame only, sent
             // the decoder back to the key frame again and again in their last milliseconds.
@@ -204,6 +233,9 @@
         // so the next forward steps find their frames stored.
         bool nearLast = !playing && target - frameDuration <= lastDecoded && lastDecoded < target + 0.12;
         bool need = !haveCurrent || (playing && ahead < target + lookahead) || (nearLast && ahead < target + 0.12);
+        // The preroll makes one pass over the opening and then waits, whatever the store holds: a
+        // gap between the first frames must not send the decoder on through the clip.
+        if (prerolling) need = preroll != Preroll::Held;
         if (!(backfilling && haveCurrent) && !need) {
             const bool rangeSet = backfillFrom >= 0.0;
             // The backfill starts only once nothing else is needed, and only if the target is
@@ -236,12 +268,18 @@
         double now = QpcSeconds();
         // No seek is made while a backfill runs with the target's frame stored, and the first read
         // starts with one. After that, decoding on is preferred unless the decoder is past a
-        // missing frame or the target is more than 2.5 frames ahead.
+        // missing frame or the target is more than 2.5 frames ahead. The preroll has a rule of its
+        // own.
         bool seek;
         if (backfilling && haveCurrent) {
             seek = false;
         } else if (lastDecoded < 0.0) {
             seek = true;
+        } else if (prerolling) {
+            // One seek at most for each approach, and none if the decoder already stands at the
+            // end of the stored opening. A seek still under way was meant for another time.
+            seek = preroll == Preroll::Due &&
+                   (pendingSeek >= 0.0 || std::fabs(lastDecoded - ahead) > frameDuration / 2);
         } else if (pendingSeek >= 0.0) {
             // A seek under way is repeated only if it landed past the target, or the target ran
             // more than 2 s ahead or moved back behind the decoder. The 50 ms spacing leaves time
@@ -256,7 +294,8 @@
         if (seek) {
             // Remembers the stretch before a backward step: for a target of 3.00 at 25 fps, 2.60
             // to 2.98.
-            if (!playing && lastDecoded >= 0.0 && lastDecoded - frameDuration / 2 > target) {
+            // Before the clip's start there is nothing to remember.
+            if (!playing && !prerolling && lastDecoded >= 0.0 && lastDecoded - frameDuration / 2 > target) {
                 backfillFrom = std::max(target - 0.4, 0.0);
                 backfillTo = target - frameDuration / 2;
             } else {
@@ -277,6 +316,10 @@
         PictureDecodedFrame fr{};
         double t0 = QpcSeconds();
         int rc = ReadPictureFrameFF(dec, fr);
+        // The pass ends with the first frame at or past the lookahead (0.32 for 0.3 s at 25 fps),
+        // or with the clip if that is shorter.
+        if (prerolling)
+            preroll = rc == 0 || (rc > 0 && fr.pts >= lookahead) ? Preroll::Held : Preroll::Filling;
         if (rc == 0) {
             endOfStream = true;
             pendingSeek = -1.0;
